The menu channel tests can give the wrong verdict. The negative ones stop watching after a fixed number of event loop passes, so an unwanted action still waiting on the store goes unnoticed. The removed-handler check runs only on a screen that is already released, where nothing would act anyway. An answer that arrives late, or one that does not decode, leads to undefined behaviour instead of a failed check. Negative tests should wait for store work, removal should also be proven on a live screen, and bad answers should fail cleanly.

The negative tests here are only as good as the moment at which they look. `settle` calls `QCoreApplication::processEvents()` 20 times in a tight loop, and `expectNothingHappened` then checks that the chat is still shown and that the host has recorded nothing. `processEvents` handles what is already queued and returns. It does not wait for work that another thread has yet to hand back, so the 20 passes can be over almost at once.

That matters because leaving a chat goes through the store. The store's operations are coroutines over a queue of database jobs, and those jobs most likely run away from the event loop. The store only promises that queued work is finished when it is closed. If a call that should be ignored did start a switch, that switch could still be waiting for its job when the last pass ends.

Take an unwanted `newConversation` that starts a switch without first returning the detail area, and whose store job is still running after pass 20. Under the present lines `state->shows(chat)` is true, `host.desktopChatReturns` is 0 and `host.opened` is empty, so all three checks pass although the chat is about to go away. A fault that returned the detail area first would probably be caught by the counter, but the test should not depend on that order.

The remedy is to make each round wait for the store. The fixture's `storedSetting` returns a plain optional, so it has to complete its read before it returns, and the tests already use it with `chatDraftKey(chat)`. A read queued behind an unwanted job should come back after that job, since the jobs are queued and probably run in order. Repeating this in each round follows work that moves between the event loop and the store several times. In the example above, the read lets the switch go on, and `state->shows(chat)` then becomes false and fails.

I considered two other ways. A longer loop or a sleep only moves the guess, and a sleep costs every negative case the same time on every machine. Using `spinUntil` to wait for the unwanted state would run into its limit on every healthy run, because that state never comes. A store read ties the wait to the thing being waited for, and its result can be discarded, since only its completion matters.

I also want `expectNothingHappened` to check `fields().switching`. The positive test already waits for both the cleared topic and the end of the switch, because the two need not change together. On the negative side, a switch that has begun but has not yet replaced the chat is just as much an unwanted action, and checking the flag names it directly. The fixture shows its chat before the channel is created, so I expect the flag to be false at rest.

Waiting longer makes a second weakness more pressing. `deliver` passes a callback that captures the locals `answer` and `answered` by reference. If the channel answered only after `deliver` had returned, `EXPECT_TRUE(answered)` would fail, but the callback would later write through dangling references. The more work `settle` drives to its end, the more likely it is that such a late callback runs there.

So the callback should own what it writes to. A small struct holding the bytes and an arrival flag, kept in a shared pointer that the lambda captures by value, stays alive as long as the callback does. The rule itself stays: the answer must have arrived by the time `deliver` returns, otherwise the expectation fails. The flag is still needed, because an empty answer is valid and means "not implemented". Only the consequence of a late answer changes, from undefined behaviour to an ordinary failure.

The reply check in the `newConversation` test has the same kind of flaw. `decodeReply` returns an empty optional for anything that is neither empty nor a well-formed envelope, and the test dereferences it at once. With a reply of the single byte 0xFF the present line reads `kind` from an empty optional, which is undefined. If the optional is asserted first, that reply stops the test at a clear failure. A zero-length reply decodes to `notImplemented`, so it fails the comparison with `success` either way.

The last test covers two situations in a row. It releases the state, sends a call, and then destroys the channel and sends `settings`. By then the screen is already gone, so a handler that somehow survived would probably do nothing either. Besides the handler count, only the empty answer is checked. I want the same check that nothing happened after that call, and a separate test in which the screen is still alive when the channel is destroyed. There both `newConversation` and `settings` must get an empty answer and leave the chat and the host untouched.

The test with a page above the main page needs a counterpart as well. It shows that two calls do nothing, but a setup in which the menu could never act would look the same. Once `host.pageAboveMainNow` is false again, the same `newConversation` should clear the topic and finish the switch. This ties the earlier silence to the page above. Waiting with `spinUntil` suits it, because this is a state that is expected to come.

All of this stays within the tests and uses helpers that they already rely on, so the channel's behaviour is not touched. The description at the top of the tests says that negative ones let the event loop run for a while, and that has to mention the store too. The one assumption still to be checked is that store jobs finish in the order in which they are queued. If they did not, the repeated reads would still give background work far more opportunity to surface than bare event loop passes do.

@@ -3,8 +3,9 @@
  * messenger, and the tests watch what happens to the chat, the host and the reply. SetUp needs a
  * stored topic on screen before the channel is created, since the negative tests take "that chat
  * is still shown" as proof that nothing acted. Positive tests spin until the expected state
- * appears, while negative ones let the event loop run for a while first and then check that
- * nothing changed.
+ * appears, while negative ones first let the event loop and the store finish whatever a call may
+ * have started, and then check that nothing changed. A late or undecodable answer has to end in a
+ * failed check, not in undefined behaviour.
  */
 #include "chat/DesktopMenuChannel.h"
 #include "chat/ChatDraft.h"
@@ -40,33 +41,45 @@
     }
     // Delivers the bytes as the host does and answers what the application replied.
     QByteArray deliver(const QByteArray& message) {
-        // The reply callback writes to these locals by reference, so the answer has to arrive
-        // before deliver returns. The flag tells an empty answer from no answer at all.
-        QByteArray answer;
-        bool answered = false;
-        messenger.deliver(DesktopMenuChannel::channelName, message, [&](const QByteArray& reply) {
-            answer = reply;
-            answered = true;
-        });
-        EXPECT_TRUE(answered);
-        return answer;
+        // The flag tells an empty answer from no answer at all.
+        struct Answer {
+            QByteArray bytes;
+            bool arrived = false;
+        };
+        // The answer has to arrive before deliver returns. The callback shares the ownership of
+        // what it writes to, so that one coming later fails the check below and harms nothing.
+        const auto answer = std::make_shared<Answer>();
+        messenger.deliver(DesktopMenuChannel::channelName, message,
+                          [answer](const QByteArray& reply) {
+                              answer->bytes = reply;
+                              answer->arrived = true;
+                          });
+        EXPECT_TRUE(answer->arrived) << "no answer before deliver returned";
+        return answer->bytes;
     }
     QByteArray call(const char* method, Json arguments = nullptr) {
         return deliver(asMessage(codec::encodeCall({method, std::move(arguments)})));
     }
     // Lets any work the call started run to its end.
     void settle() {
-        // Several rounds, because work handled in one round may queue more for the next. A single
-        // pass could end before an unwanted action shows.
+        // Several rounds, because work handled in one round may queue more for the next. Passes of
+        // the event loop alone do not wait for the store, so an unwanted action could still be
+        // held up there when they end. The read queues behind such work and returns after it; its
+        // result does not matter.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
+            (void)storedSetting(chatDraftKey(chat));
         }
+        // What the last read let go on.
+        QCoreApplication::processEvents();
     }
     // The host's records add up over the whole test, so this can follow each of several calls but
     // not one that was meant to act.
     void expectNothingHappened(const std::string& name) {
         settle();
         EXPECT_TRUE(state->shows(chat)) << name;
+        // A switch that has begun counts as an action even while the old chat is still shown.
+        EXPECT_FALSE(fields().switching) << name;
         EXPECT_EQ(host.desktopChatReturns, 0) << name;
         EXPECT_TRUE(host.opened.empty()) << name;
     }
@@ -84,7 +97,9 @@
     // running.
     ASSERT_TRUE(spinUntil([&] { return !fields().currentTopic && !fields().switching; }));
     EXPECT_GE(host.desktopChatReturns, 1);
-    EXPECT_EQ(codec::decodeReply(asCodecBytes(reply))->kind, codec::ReplyKind::success);
+    const auto decoded = codec::decodeReply(asCodecBytes(reply));
+    ASSERT_TRUE(decoded.has_value()); // none when the reply is not a well-formed envelope
+    EXPECT_EQ(decoded->kind, codec::ReplyKind::success);
 }
 
 TEST_F(DesktopMenuChannelTest, SettingsSavesTheDraftAndOpensTheHubOverTheChatPage) {
@@ -102,6 +117,12 @@
     expectNothingHappened("newConversation");
     (void)call("settings");
     expectNothingHappened("settings");
+
+    // Once the page is gone the same call acts, so it was the page that held it back and not a
+    // setup in which the menu never does anything.
+    host.pageAboveMainNow = false;
+    (void)call("newConversation");
+    EXPECT_TRUE(spinUntil([&] { return !fields().currentTopic && !fields().switching; }));
 }
 
 TEST_F(DesktopMenuChannelTest, CallsWithArgumentsUnknownMethodsAndBrokenBodiesAreIgnored) {
@@ -141,4 +162,15 @@
     menu.reset();
     EXPECT_EQ(messenger.appHandlers.count(DesktopMenuChannel::channelName), 0u);
     EXPECT_TRUE(call("settings").isEmpty()); // not implemented: nobody listens
+    expectNothingHappened("removed handler");
 }
+
+TEST_F(DesktopMenuChannelTest, RemovingTheHandlerAloneStopsTheMenuOfALiveScreen) {
+    // The screen is not released here, so a handler left behind could still act on it.
+    ASSERT_FALSE(state->released());
+    menu.reset();
+    for (const char* method : {"newConversation", "settings"}) {
+        EXPECT_TRUE(call(method).isEmpty()) << method;
+        expectNothingHappened(method);
+    }
+}
